The code that lays out selector bits and prints the layout listing is harder to read than its job warrants. Word arithmetic uses bare shifts and sixty-fours, the local names for value bits and words are vague, and some comments sit away from the statement they explain. The listing code repeats its opening text for both kinds of selector, and one of its lines runs far past the usual width. Please tidy the wording and style so that the bit layout and the listing's columns can be understood directly. Positions, masks and listing text must stay exactly as they are.

This is a readability job. The layout code is correct as far as I can follow it, but following it takes more effort than it should. The places that cost the effort are the block arithmetic in `add`, the word loop in `file`, the comment in `rebuild`, the listing operator and the opening comment. I want to improve all of them without changing any result.

The opening comment states that every change to the entries ends in `file()` or `refile()`, and then continues with "This is needed because the index holds const_iterators into this very map". The reason comes after the rule, and "This" could refer to several things. I would put the fact first: the index holds iterators into this map. The rule for copies and the rule for other changes then both follow from it.

In `add`, the discrete branch computes `bit_count_ + size` for the end of the block and separately advances the counter by `size + 1`. The two expressions are related, because the first is the unknown value's bit and the second moves the counter one past that bit. Only the comment says so. If I name that bit `unknownBit`, the block ends at `unknownBit` and the counter becomes `unknownBit + 1`, so the relation is written in the code. A reference to the domain also avoids repeating `attr->getDomain()`, and it is safe because the null check has already passed by then.

For example, take `bit_count_` 0 and a domain of size 3. The present lines build a position with first bit 0 and last bit 3, and the counter becomes 4. With the new lines, `unknownBit` is 3, so the position is again 0 and 3, and the counter is again 4. A domain of size 0 still consumes one bit: at counter 4 it gives a position of 4 and 4 and leaves the counter at 5 in both versions.

In `file`, `last` is easily confused with `position.lastBit`, although it is one less and means the last value bit. `word` is the first word of the block, while the loop uses `w` for the current one. The expressions `>> 6`, `64 * w` and `64 * w + 63` all depend on the same word size, which is never named. I would use `lastValueBit`, `firstWord` and `word`, and put the word size in one constant with three small helpers that convert between bits and words.

The two conditional expressions passed to `wordMask` are really clipping: the part of the block in a word starts at the later of the block's first bit and the word's first bit, and ends at the earlier of the last value bit and the word's last bit. `std::max` and `std::min` express that directly, at the cost of including `<algorithm>`. The result is the same because the loop only visits words from the block's first to its last. In the first word the block's own first bit is the maximum, in any later word the word's first bit is, and the same argument applies to the ends.

The example already in the comment, bits 60..70, shows this. The last value bit is 69, so the words are 0 and 1. The present lines pass 60 and 63 for word 0, giving the mask 0xF000000000000000, and 64 and 69 for word 1, giving 0x3F. The clipped bounds are `max(60, 0)` and `min(69, 63)` for word 0, then `max(60, 64)` and `min(69, 127)` for word 1, which are the same four numbers. The block still goes to `wide_blocks_`.

The end of `file` uses an early return for a wide block and lets the one-word case fall through to the last statement. These are two equal alternatives, so I prefer an if/else that tests `firstWord == lastWord`. I considered taking the one-word mask from the loop, since it is computed there too, but that would mix the two lists and add a condition inside the loop. Computing it again in the branch is clearer. I also leave the early return for an empty block in place, because without it `lastBit - 1` would lie before the first bit.

In `rebuild`, the comment that explains why only an empty layout is reset stands above `bit_count_ = 1`, while the check it explains is two lines earlier. A reader looking for the reason behind the 1 finds an answer to a different question. I would move that comment to the check and say at the assignment what the 1 means: the first block added afterwards starts at bit 1. `clear()` sets both counters to 0, so the contrast is worth stating. I do not claim a reason for reserving bit 0, since the code does not give one.

The listing operator writes the name and id twice, once per kind, and the discrete version sits on a line well past 100 columns. The two branches share everything up to the tab after the id, apart from the kind text. I would write that common part once and choose between the two complete literals, so that a text search for "SELECTOR DISCRETE" still finds its source. Only the numeric columns then remain in the branches.

The columns also deserve a better description. The present comment names the three discrete columns but not the id or the trailing tab, which is easy to overlook when comparing output. For a discrete attribute named color with id 4 and bits 0..3, both versions write `0 - SELECTOR DISCRETE color`, a tab, `(4)`, a tab, then 0, 3 and 3, each followed by a tab, and the line end. A continuous attribute still has a single number after its id. I considered dropping the trailing tab or adding a heading line, but tests probably compare this text, and the listing is meant to be the same for the same input.

No caller has to change, because the signatures and the order of entries stay as they are and the helpers are local to this source file. The existing tests should pass unchanged. The cases worth pinning are a block within one word, a block ending exactly at bit 63 of a word, a block over a boundary such as 60..70, and a block long enough to cover a whole middle word. The last one matters because both clipped bounds then come from the word rather than from the block. For the listing, one exact comparison with a continuous and a discrete entry covers both branches and the trailing tabs.

@@ -1,10 +1,26 @@
 /*
- * A map from attribute to position, plus derived lists and an index built from the entries. Every
- * change to the entries ends in file() for the new entry or refile() for all of them. This is
- * needed because the index holds const_iterators into this very map, so a copy or an assignment
- * must file its own entries rather than keep the other map's iterators.
+ * A map from attribute to position, plus derived lists and an index built from the entries.
+ *
+ * The index holds const_iterators into this very map. A copy or an assignment must therefore file
+ * its own entries rather than keep the other map's iterators, and every change to the entries ends
+ * in file() for the new entry or refile() for all of them.
  */
 #include "representation/SelectorPositions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index divides the bit storage into words of this many bits, counted from bit 0.
+const unsigned kWordBits = 64;
+
+// The word that holds `bit`.
+unsigned wordOf(unsigned bit) { return bit / kWordBits; }
+// The first and the last bit of `word`, counted from bit 0 of the storage.
+unsigned firstBitOf(unsigned word) { return word * kWordBits; }
+unsigned lastBitOf(unsigned word) { return firstBitOf(word) + kWordBits - 1; }
+
+}  // namespace
 
 SelectorPositions::SelectorPositions(const SelectorPositions& other)
     : Base(other), range_count_(other.range_count_), bit_count_(other.bit_count_) {
@@ -25,17 +41,18 @@
   if (attr == nullptr || attr->getDomain() == nullptr) return false;
   // A duplicate is rejected before any counter moves, so no positions are handed out for it.
   if (find(attr) != end()) return false;
-  const unsigned char type = attr->getDomain()->getType();
+  const Domain& domain = *attr->getDomain();
+  const unsigned char type = domain.getType();
   SelectorPosition position;
   if (type == DOMAIN_CONTINUOUS || type == DOMAIN_INTEGER) {
     position = SelectorPosition(range_count_);
     ++range_count_;
   } else {
-    const unsigned size = attr->getDomain()->getSize();
-    // With bit_count_ 0 and a domain of size 3, the block is bits 0..3, with bit 3 for the unknown
-    // value, and the next block starts at bit 4.
-    position = SelectorPosition(bit_count_, bit_count_ + size);
-    bit_count_ += size + 1;
+    // One bit per value, then the unknown value's bit. With bit_count_ 0 and a domain of size 3,
+    // the values get bits 0..2, the unknown value gets bit 3, and the next block starts at bit 4.
+    const unsigned unknownBit = bit_count_ + domain.getSize();
+    position = SelectorPosition(bit_count_, unknownBit);
+    bit_count_ = unknownBit + 1;
   }
   file(emplace(attr, position).first);
   return true;
@@ -55,30 +72,32 @@
   }
   // A domain of size 0 has no value bits, so it appears in neither valueWords() nor wideBlocks().
   if (position.firstBit >= position.lastBit) return;
-  const unsigned last = position.lastBit - 1;
-  // Words are counted from the first bit at 64 bits each. With bits 60..70, last is 69: word 0
-  // gets bits 60..63 and word 1 gets bits 64..69, and the unknown bit 70 is left out.
-  const unsigned word = position.firstBit >> 6;
-  const unsigned lastWord = last >> 6;
+  // The unknown value's bit is left out. With bits 60..70, the value bits are 60..69: word 0 gets
+  // bits 60..63 and word 1 gets bits 64..69.
+  const unsigned lastValueBit = position.lastBit - 1;
+  const unsigned firstWord = wordOf(position.firstBit);
+  const unsigned lastWord = wordOf(lastValueBit);
   if (word_blocks_.size() <= lastWord) {
     word_blocks_.resize(lastWord + 1);
     word_block_values_.resize(lastWord + 1);
     word_value_bits_.resize(lastWord + 1, 0);
   }
-  for (unsigned w = word; w <= lastWord; ++w) {
-    const uint64_t values = BitVector::wordMask(w == word ? position.firstBit : 64 * w,
-                                                w == lastWord ? last : 64 * w + 63);
-    word_blocks_[w].push_back(entry);
-    word_block_values_[w].push_back(values);
-    word_value_bits_[w] |= values;
+  for (unsigned word = firstWord; word <= lastWord; ++word) {
+    // The part of the block's value bits that lies in this word.
+    const unsigned begin = std::max<unsigned>(position.firstBit, firstBitOf(word));
+    const unsigned end = std::min<unsigned>(lastValueBit, lastBitOf(word));
+    const uint64_t values = BitVector::wordMask(begin, end);
+    word_blocks_[word].push_back(entry);
+    word_block_values_[word].push_back(values);
+    word_value_bits_[word] |= values;
   }
   // A block that crosses a word boundary cannot be written as one word and mask, so it goes to the
   // wide list.
-  if (lastWord != word) {
+  if (firstWord == lastWord) {
+    value_words_.push_back({firstWord, BitVector::wordMask(position.firstBit, lastValueBit)});
+  } else {
     wide_blocks_.push_back(position);
-    return;
   }
-  value_words_.push_back({word, BitVector::wordMask(position.firstBit, last)});
 }
 
 void SelectorPositions::refile() {
@@ -109,28 +128,31 @@
 }
 
 bool SelectorPositions::rebuild() {
+  // Only an empty layout is reset, because with entries present the new counters would hand out
+  // positions overlapping theirs.
   if (!empty()) return false;
   range_count_ = 0;
-  // Only an empty layout is reset, because with entries present the new counters would hand out
-  // positions overlapping theirs.
+  // The next block starts at bit 1, not at bit 0 as after clear().
   bit_count_ = 1;
   return true;
 }
 
 std::ostream& operator<<(std::ostream& out, const SelectorPositions& positions) {
   unsigned number = 0;
-  // Entries are numbered from 0 in the order of AttributePtrLessPredicate.
+  // Entries are numbered from 0 in the order of AttributePtrLessPredicate. The number, kind and
+  // name are followed by the creation id in parentheses and the position, each column ending in a
+  // tab, the last one included.
   for (const auto& entry : positions) {
     const Attribute* attr = entry.first;
     const SelectorPosition& pos = entry.second;
-    out << number++ << " - ";
+    out << number++ << " - "
+        << (pos.isContinuous ? "SELECTOR CONTINUOUS " : "SELECTOR DISCRETE ") << attr->getName()
+        << "\t(" << attr->getId() << ")\t";
     if (pos.isContinuous) {
-      out << "SELECTOR CONTINUOUS " << attr->getName() << "\t(" << attr->getId() << ")\t"
-          << pos.rangeIndex << "\t";
+      out << pos.rangeIndex << "\t";
     } else {
       // Discrete lines show the first bit, the unknown value's bit and the domain size.
-      out << "SELECTOR DISCRETE " << attr->getName() << "\t(" << attr->getId() << ")\t" << pos.firstBit << "\t" << pos.lastBit << "\t"
-          << attr->getDomain()->getSize() << "\t";
+      out << pos.firstBit << "\t" << pos.lastBit << "\t" << attr->getDomain()->getSize() << "\t";
     }
     out << "\n";
   }
